The end-to-end tests of the employee list import leave gaps. The import button is tried with the UTF-8 CSV file type alone, the import command is never given the format names auto, big5 or utf8, and no test shows that a refused list leaves the stored employees as they were. Detection also lacks cases for the program's own unmarked Big5 list and for a marked file whose first line decides its form. Please cover these. A list file that cannot be written during set-up should also end the test at once, because a missing file could pass for a refused list.

The parsing tests hand raw bytes to EmployeeListFile::parse and are fairly thorough. The tests that run the real import command and the real import button are much thinner. The button test writes one unmarked CSV list, answers the file dialog with EmployeeTexts::filterUtf8Csv, and reads one employee back. If the UTF-8 TAB file type were wired to the wrong ListFormat, that test would still pass.

The command has the same gap. It takes a format name, and the program knows four of them: auto, big5, utf8 and csv. The present tests name csv, and latin1 as an unknown name that ends with exit code 2. A mistake in the mapping of utf8 or big5 would go unnoticed here, because the parsing tests pass the enum value directly and never go through a name.

The most important gap is the promise that a bad line leaves the previous list in the store. The refusal table proves that parse throws the right message, but parse never touches a store. Only a run against a program folder that already holds an employee can show that a refused import changes nothing.

Before adding such a test I have to deal with writeFile. Its QVERIFY sits inside a void helper, so when the file cannot be opened the failure is recorded, the helper returns, and the calling test carries on, as the helper's own comment admits. It also ignores the result of file.write, so a short write is not noticed at all.

Take a path that cannot be opened. At present writeFile records a failure and the caller then starts an import of a file that does not exist, which adds misleading failures after the real one. In a refusal test this is worse, since a missing file also makes the import fail and leaves the employees alone. With the new helper, writeFile returns false, the QVERIFY in the test itself fails, and the test ends there.

So writeFile returns a bool that covers the open, the number of bytes written and the flush. The flush matters because QFile buffers, and a full disk may show only when the buffer is handed to the system. I mark the function [[nodiscard]], so that a call without a check draws a compiler warning. The alternative is to keep the helper and ask QTest::currentTestFailed after each call, but that is easier to forget and still says nothing about a short write.

For the command I write a data-driven test whose rows hold a format name and the bytes of a list. All rows describe the same two employees, E01 and E02, so there is a single expected listing. The name of E01 contains a comma, which means the CSV form needs quotes while the TAB form does not. A list read in the wrong one of these two forms therefore cannot give the expected names.

The auto name gets three rows: the Big5 list without a mark, and the TAB and CSV lists with one. The other three names each get an unmarked list of their own form. An unmarked UTF-8 list is refused under auto, as the parsing table already pins down, so the utf8 and csv rows pass only if the name really reaches the reader. The folder starts with a third employee, E09, whose absence afterwards shows that the list was replaced and not extended.

The refusal test also starts with E09 stored. Wherever the fault can stand on a later line, the first line is a good employee, E01. This order is deliberate: an import that stored employees as it went, or that emptied the list first, would leave E01 behind or lose E09, and the listing would differ. A list that is bad from its first line would catch only the emptying. The big5 row with a byte-order mark is the exception, because the mark always stands at the start.

For these rows I expect exit code 1, which the batch tool uses for a refusal by its own rules, while it keeps 3 for a failure of the system. I do not compare the text on the error stream. The wording for each fault is already checked against parse, and how the tool frames that text is probably its own concern. The listing is read once before the import as well, so that a wrong starting state cannot be mistaken for an effect of the import.

The button test becomes data-driven in the same way, with a file type and bytes in each row: UTF-8 CSV, UTF-8 TAB, and the ordinary text file type with the Big5 list. The file keeps the name sheet.csv in every row, so the extension tells the import nothing. The check on the order of the file types, the check that no message is shown and the final listing stay as they are. I leave out a row for a marked list under the ordinary text type, because whether that type means detection or plain Big5 still has to be checked.

Two more rows go into the reading table. One gives Detect an unmarked Big5 TAB line, which is the default path for the program's own list and so far has no row under Detect. The other gives Utf8Csv a list that does carry a mark, and expects the first number to read 1, with no trace of the mark in it.

The refusal table gains the matching cases for detection. Take a mark followed by 1,a,1 and then by a second line whose quoted field holds a TAB. Detection looks for the TAB in the first line only, so the file is CSV and the expected message is listTabInQuotedField for line 2. A detection that searched the whole file would read it as TAB-separated and complain about too few fields on line 1 instead. No present row tells these two behaviours apart. The second case puts a mark before bytes that are not UTF-8 and expects listNotUtf8 for line 2, which shows that the mark settles the encoding and that there is no fallback to Big5.

All of this is test code, so the program's behaviour does not change. The cost is run time: every row of the two command tests creates a program folder and starts the batch tool two or three times. I keep the rows to one for each distinct route or kind of fault, and leave the finer variations to the parsing tables, which need no process. The introductory comment also gets a sentence on the refused lists, since it describes what the remaining tests do.

@@ -3,7 +3,8 @@
  * are refused. Two data-driven tests call EmployeeListFile::parse on raw bytes, one comparing the
  * employees it returns, the other the message of the Failure it throws. The remaining tests go the
  * whole way, through the import command and through the main window's import button, and read the
- * stored list back with the employees command.
+ * stored list back with the employees command. One of them gives the command lists that it must
+ * refuse, and checks that the employees stored before are still there.
  */
 #include "employees/EmployeeListFile.h"
 #include "employees/EmployeeView.h"
@@ -34,13 +35,13 @@
     return text.toUtf8();
 }
 
-// A failed QVERIFY returns only from this helper, not from the test that called it. The failure is
-// recorded, but the caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether the whole of bytes was written. The test puts the call in a QVERIFY of its own, which
+// ends the test when it fails. A QVERIFY in here would return only from this helper, and the test
+// would go on to import a file that is missing or cut short, which can look like a refused list.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList listed(const QByteArray& bytes, ListFormat format)
@@ -84,6 +85,11 @@
             << QStringList{"1|1|王, 小明|1234567893"};
         QTest::newRow("UTF-8 TAB chosen, no mark") << ListFormat::Utf8Tab << utf8(u"1\t王\t1\r\n\r\n2\t李\t2\r\n"_qs)
                                                   << QStringList{"1|1|王|1", "3|2|李|2"};
+        QTest::newRow("CSV chosen, with a byte-order mark")
+            << ListFormat::Utf8Csv << bom + utf8(u"1,王,1\r\n"_qs) << QStringList{"1|1|王|1"};
+        QTest::newRow("Big5 TAB without a mark, detected")
+            << ListFormat::Detect << AnsiText::encode(u"1\t王, 小明\t1234567893\r\n"_qs)
+            << QStringList{"1|1|王, 小明|1234567893"};
         QTest::newRow("byte-order mark only") << ListFormat::Detect << bom << QStringList{};
         QTest::newRow("CSV heading row of a spreadsheet")
             << ListFormat::Detect << bom + utf8(u"編號,姓名,帳號\r\n1,王小明,1234567893\r\n"_qs)
@@ -115,6 +121,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("not UTF-8") << ListFormat::Utf8Csv << QByteArray("1,a,1\r\n2,\xA4\xA4,2\r\n")
                                    << listNotUtf8.arg(2);
+        // The mark settles that the list is UTF-8. What follows it is not tried as Big5.
+        QTest::newRow("byte-order mark before bytes that are not UTF-8")
+            << ListFormat::Detect << bom + QByteArray("1,a,1\r\n2,\xA4\xA4,2\r\n") << listNotUtf8.arg(2);
         QTest::newRow("not in Big5") << ListFormat::Utf8Csv << bom + utf8(u"1,a,1\r\n2,b,2\r\n3,这,3\r\n"_qs)
                                      << listNotBig5Character.arg(3);
         QTest::newRow("emoji in a TAB list") << ListFormat::Utf8Tab << utf8(u"1\t😀\t1\r\n"_qs)
@@ -132,6 +141,10 @@
                                                    << listBadQuotes.arg(1);
         QTest::newRow("TAB in a quoted field") << ListFormat::Utf8Csv << QByteArray("1,\"a\tb\",1\r\n")
                                                << listTabInQuotedField.arg(1);
+        // The first line has no TAB, so the list is CSV whatever the later lines hold. Read as a
+        // TAB list it would be refused for too few fields on line 1.
+        QTest::newRow("TAB on the second line only, detected as CSV")
+            << ListFormat::Detect << bom + QByteArray("1,a,1\r\n2,\"b\tc\",2\r\n") << listTabInQuotedField.arg(2);
         // The test compares the printable form of the message, so the expected text goes through
         // Failure::printable too.
         QTest::newRow("too few fields") << ListFormat::Utf8Csv << QByteArray("1,a,1\r\n2,b\r\n")
@@ -173,13 +186,14 @@
                                    {"E03", "\"阿\"強", "3000079197"},
                                    {"E04", "O'Neil", "1234567893"}};
         const QString big5List = folder.file("big5.txt");
-        writeFile(big5List, EmployeeListFile::format(list));
+        QVERIFY(writeFile(big5List, EmployeeListFile::format(list)));
         const QString csvList = folder.file("sheet.csv");
         // Quotes appear here both where the content needs them and where it does not, as around
         // E02. In E03 the outer pair encloses the field and each doubled quote inside gives one,
         // so the name reads "阿"強.
-        writeFile(csvList, bom + utf8(u"E01,王小明,1234567893\r\n\"E02\",\"李, 大同\",0510100001\r\n"
-                                      "E03,\"\"\"阿\"\"強\",3000079197\r\nE04,O'Neil,\"1234567893\"\r\n"_qs));
+        const QByteArray sheet = bom + utf8(u"E01,王小明,1234567893\r\n\"E02\",\"李, 大同\",0510100001\r\n"
+                                            "E03,\"\"\"阿\"\"強\",3000079197\r\nE04,O'Neil,\"1234567893\"\r\n"_qs);
+        QVERIFY(writeFile(csvList, sheet));
 
         QCOMPARE(cli(folder, {"import-employees", big5List}).out, QStringLiteral("4\n"));
         const QString fromBig5 = cli(folder, {"employees"}).out;
@@ -190,7 +204,7 @@
         // The plain apostrophe of O'Neil is stored as U+2019, whichever format brought it in.
         QVERIFY(fromBig5.contains(u"O\u2019Neil"_qs));
         // And when the sheet comes without its mark, the clerk says what it is.
-        writeFile(csvList, folder.readBytes("sheet.csv").mid(bom.size()));
+        QVERIFY(writeFile(csvList, folder.readBytes("sheet.csv").mid(bom.size())));
         // Detect would take the unmarked sheet for Big5, so the format has to be named on the
         // command line.
         QCOMPARE(cli(folder, {"import-employees", "--format", "csv", csvList}).exitCode, 0);
@@ -200,8 +214,89 @@
         QCOMPARE(cli(folder, {"import-employees", "--format=latin1", csvList}).exitCode, 2);
     }
 
+    // Each format name of the command with a list in that format. The lists hold the same two
+    // employees, and the comma in the first name needs quotes in CSV but not in a TAB list.
+    void commandsFormatNameChoosesTheFormat_data()
+    {
+        QTest::addColumn<QString>("formatName");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString tabList = u"E01\t王, 小明\t1234567893\r\nE02\t李大同\t0510100001\r\n"_qs;
+        const QString csvList = u"E01,\"王, 小明\",1234567893\r\nE02,李大同,0510100001\r\n"_qs;
+        QTest::newRow("auto, Big5 TAB") << u"auto"_qs << AnsiText::encode(tabList);
+        QTest::newRow("auto, UTF-8 TAB with a mark") << u"auto"_qs << QByteArray(bom + utf8(tabList));
+        QTest::newRow("auto, CSV with a mark") << u"auto"_qs << QByteArray(bom + utf8(csvList));
+        QTest::newRow("big5") << u"big5"_qs << AnsiText::encode(tabList);
+        QTest::newRow("utf8, no mark") << u"utf8"_qs << utf8(tabList);
+        QTest::newRow("csv, no mark") << u"csv"_qs << utf8(csvList);
+    }
+
+    void commandsFormatNameChoosesTheFormat()
+    {
+        QFETCH(QString, formatName);
+        QFETCH(QByteArray, bytes);
+        TestProgramFolder folder;
+        // Not in any of the lists, so the import has to take him out.
+        folder.addEmployee("E09", "張三", "1234567893");
+        const QString path = folder.file("list.txt");
+        QVERIFY(writeFile(path, bytes));
+        const CliResult imported = cli(folder, {"import-employees", "--format", formatName, path});
+        QCOMPARE(imported.exitCode, 0);
+        QCOMPARE(imported.out, QStringLiteral("2\n"));
+        QCOMPARE(cli(folder, {"employees"}).out,
+                 u"E01\t王, 小明\t1234567893\nE02\t李大同\t0510100001\n"_qs);
+    }
+
+    // Where the fault can stand on a later line, a good employee comes before it, so an import that
+    // stored employees until it met the fault would show in the listing.
+    void refusedListLeavesTheStoredEmployees_data()
+    {
+        QTest::addColumn<QString>("formatName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("csv, not UTF-8")
+            << u"csv"_qs << QByteArray("E01,a,1234567893\r\nE02,\xA4\xA4,0510100001\r\n");
+        QTest::newRow("csv, not in Big5") << u"csv"_qs << utf8(u"E01,a,1234567893\r\nE02,这,0510100001\r\n"_qs);
+        QTest::newRow("csv, line break in a field")
+            << u"csv"_qs << QByteArray("E01,a,1234567893\r\nE02,\"b\r\nc\",0510100001\r\n");
+        QTest::newRow("csv, text after a closing quote")
+            << u"csv"_qs << QByteArray("E01,a,1234567893\r\nE02,\"b\"c,0510100001\r\n");
+        QTest::newRow("csv, too few fields") << u"csv"_qs << QByteArray("E01,a,1234567893\r\nE02,b\r\n");
+        QTest::newRow("utf8, emoji") << u"utf8"_qs << utf8(u"E01\ta\t1234567893\r\nE02\t😀\t0510100001\r\n"_qs);
+        QTest::newRow("big5, byte-order mark")
+            << u"big5"_qs << QByteArray(bom + utf8(u"E01\t王小明\t1234567893\r\n"_qs));
+        QTest::newRow("auto, UTF-8 without a mark")
+            << u"auto"_qs << utf8(u"E01\ta\t1234567893\r\nE02\t王小明\t0510100001\r\n"_qs);
+    }
+
+    void refusedListLeavesTheStoredEmployees()
+    {
+        QFETCH(QString, formatName);
+        QFETCH(QByteArray, bytes);
+        TestProgramFolder folder;
+        folder.addEmployee("E09", "張三", "1234567893");
+        const QString stored = u"E09\t張三\t1234567893\n"_qs;
+        QCOMPARE(cli(folder, {"employees"}).out, stored);
+        const QString path = folder.file("list.txt");
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(cli(folder, {"import-employees", "--format", formatName, path}).exitCode, 1);
+        QCOMPARE(cli(folder, {"employees"}).out, stored);
+    }
+
+    // The same employee in the form that each file type stands for.
+    void openDialogsFileTypeChoosesTheFormat_data()
+    {
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString tabList = u"E01\t王, 小明\t1234567893\r\n"_qs;
+        QTest::newRow("UTF-8 CSV") << EmployeeTexts::filterUtf8Csv
+                                   << utf8(u"E01,\"王, 小明\",1234567893\r\n"_qs);
+        QTest::newRow("UTF-8 TAB") << EmployeeTexts::filterUtf8Text << utf8(tabList);
+        QTest::newRow("text file, Big5 TAB") << EmployeeTexts::filterText << AnsiText::encode(tabList);
+    }
+
     void openDialogsFileTypeChoosesTheFormat()
     {
+        QFETCH(QString, fileType);
+        QFETCH(QByteArray, bytes);
         TestProgramFolder folder;
         // Declared before the window, so the scripted answers outlive it.
         ScriptedPrompts prompts;
@@ -209,13 +304,13 @@
         startMainWindow(w);
         w.tbr_ButtonClick(QStringLiteral("employee"));
         const QString path = folder.file("sheet.csv");
-        // Written without a mark, so that only the chosen file type can tell the import that this
-        // is UTF-8 CSV.
-        writeFile(path, utf8(u"E01,\"王, 小明\",1234567893\r\n"_qs));
+        // No row has a mark and the file name is the same for all, so that only the chosen file
+        // type can tell the import of a UTF-8 list what it is.
+        QVERIFY(writeFile(path, bytes));
         // Both answers must be queued before the click, because the click runs the import, which
         // asks for the file at once.
         prompts.openFileAnswers << path;
-        prompts.openFileFilterAnswers << EmployeeTexts::filterUtf8Csv;
+        prompts.openFileFilterAnswers << fileType;
         QTest::mouseClick(w.employeeView().cmdImport, Qt::LeftButton);
         // The third recorded argument holds the file types, separated by two semicolons as Qt's
         // file dialogs expect. The two UTF-8 types must come last, in this order.
